`calendar special` can store or replace a special day, but a range entered by mistake cannot be taken out again. Setting it to `usual` still leaves an entry that overrides a public holiday. Accept `-` as the treatment to remove the special day with exactly that range, and refuse when none is stored.

`Special` hands its third argument to `ParseTreatmentKey` and refuses whatever that function rejects. After loading the project, it erases any entry in `SpecialDays` whose `Dates` equal the given range, and then it always pushes a new one. The command can therefore change a special day's treatment but never reduce the list to what it was before. `usual` is no way out: `TDayTreatment::Usual` means that the date runs as its own weekday even where it is a public holiday. A mistaken entry on 2026-12-25 set to `usual` would still keep the holiday timetable from applying.

The erase step already finds the right entries, so removal only needs to skip the push. I prefer this to a separate command, because the range parsing, the loading and the exact-range comparison stay in one place. `-` is also the word that `set-land` and `set-footnote` take for clearing a value. It is not a treatment, so I test for it before `ParseTreatmentKey` and leave the text of the unknown-treatment refusal as it is. The usage line has to name `-`, since users learn of it there.

Suppose the project stores 2026-12-24 with `none`. With `2026-12-24 -` the present code answers `Unbekannte Behandlung "-"` and the entry stays. The new code erases it and saves the project. If the project stores 2026-12-28..2026-12-31 and the user gives `2026-12-28 -`, the ranges differ, so `std::erase_if` returns 0. The command then refuses before `SaveProjectFile`. Splitting the stored range would be guesswork, and silent success would hide a mistyped date.

A test should pin down that removing an existing range leaves the other special days alone, and that a range which is not stored gives a refusal and an unchanged file. It should also check that an unknown word such as `foo` is still refused as a treatment, and that repeating the command with a real treatment still replaces the entry.

@@ -113,19 +113,26 @@
 
 // Both the range and the treatment key are parsed before the project is loaded; an existing
 // special day with exactly the same range is replaced, so repeating the command updates it instead
-// of adding a second one.
+// of adding a second one. "-" in place of the treatment removes the special day with exactly that
+// range; a range that is not stored is refused and the file stays untouched.
 int Special(CliContext &ctx) {
     ctx.ExpectArgs(3, 3);
+    const bool clear = ctx.Args()[2] == "-";
     TSpecialDay special;
     special.Dates = ParseDateRange(ctx.Args()[1]);
-    if (!ParseTreatmentKey(ctx.Args()[2], special))
+    if (!clear && !ParseTreatmentKey(ctx.Args()[2], special))
         return ctx.Refuse("Unbekannte Behandlung \"" + ctx.Args()[2] +
                           "\" (erlaubt: none, as-monday ... as-sunday, usual).");
     const std::string path = ctx.PathArg(0);
     LoadExistingProject(ctx, path);
     auto &days = ctx.Params.Calendar.SpecialDays;
-    std::erase_if(days, [&](const TSpecialDay &d) { return d.Dates == special.Dates; });
-    days.push_back(special);
+    const auto erased =
+        std::erase_if(days, [&](const TSpecialDay &d) { return d.Dates == special.Dates; });
+    if (clear && erased == 0)
+        return ctx.Refuse(Cp1252("Für ") + DateRangeText(special.Dates) +
+                          " ist kein besonderer Tag eingetragen.");
+    if (!clear)
+        days.push_back(special);
     SaveProjectFile(path, ctx.Params);
     return kExitOk;
 }
@@ -335,7 +342,7 @@
     {"calendar", "import-ics", "FILE.zpr FILE.ics", ImportIcs},
     {"calendar", "add-school-holiday", "FILE.zpr DATE[..DATE] [NAME]", AddSchoolHoliday},
     {"calendar", "add-holiday", "FILE.zpr DATES", AddHoliday},
-    {"calendar", "special", "FILE.zpr DATE[..DATE] none|as-monday|...|as-sunday|usual", Special},
+    {"calendar", "special", "FILE.zpr DATE[..DATE] none|as-monday|...|as-sunday|usual|-", Special},
     {"footnote", "add",
      "DIR SYMBOL TEXT [--school-days|--school-holidays] [--not DATES] [--also DATES] "
      "[--only DATES]",
